Reading 16-bit image rows converts one sample at a time in the source and relies on the compiler to vectorise it, while 8-bit rows already have an explicit SSE2 path. Give the 16-bit file-to-host conversions an explicit SSE2 path too, both the row conversion and the in-place range conversion. Decoded samples must stay bit-identical, and builds without SSE2 must keep working.

On the reading side, 16-bit samples are converted in two places. `FileToHostRow16` is an alias for `Reorder` with `FileToHostSample`, which turns big-endian RGBA into host ARGB. `FileRangeToHost16` is a plain loop that calls `FileToHost16` on each sample in place. Neither has explicit SIMD, so their speed depends on what the compiler makes of the scalar code. The 8-bit aliases beside them go through `Rotate8`, which has an SSE2 loop. The PNG and PAM readers use these conversions, so decoding a large 16-bit image probably spends noticeable time here.

The mapping from 0..65535 to 0..32768, rounded to nearest, fits in 16-bit lanes. The exact value is v * 32768 / 65535, which equals v / 2 + v / 131070. For even v the second term stays below one half, so the result is v / 2. For odd v the fraction is above one half and at most one, so the result is (v + 1) / 2. Both cases equal (v + 1) >> 1, and `_mm_avg_epu16` against zero computes exactly that without overflowing, even at 65535. One small helper can therefore serve both places, eight samples at a time.

I could instead put the shorter formula into the scalar function and still rely on auto-vectorisation. That would leave the channel reordering to the compiler, which is the dependence I want to remove. Keeping the scalar function as it is also gives the SIMD path an independent definition to be checked against. In the row conversion, each 128-bit load holds two pixels. I swap the bytes of each sample, apply the helper, then rotate each 64-bit pixel left by 16 bits, so that alpha moves from the last lane to the first. I leave the writing direction alone, because its mapping is different and needs its own argument.

Take a file pixel whose RGBA samples are 65535, 1, 256 and 32767 after byte swapping. The present code gives ARGB 16384, 32768, 1, 128. The SSE2 path gives the same four values, because the averages with zero are 32768, 1, 128 and 16384 before the rotation. For a row of three pixels, the first two go through SSE2 and the third through `Reorder`. For an in-place count of 12, eight samples go through SSE2 and four through the scalar loop. Unaligned loads and stores mean that neither function gains an alignment requirement, and the in-place loop loads each block before it stores to the same address.

A test should run all 65536 sample values through both conversions and compare them with the rounded quotient. It should also cover row widths of 1, 2 and 3 and in-place counts on either side of 8, with distinct channel values so that a wrong rotation shows. Without `__SSE2__`, both functions start their scalar code at index zero and do the same work as today. No signature changes, so callers need no adjustment.

@@ -73,7 +73,31 @@
 constexpr auto ArgbToRgba8 = Rotate8<8>;
 constexpr auto RgbaToArgb8 = Rotate8<24>;
 constexpr auto HostToFileRow16 = Reorder<uint16_t, HostToFileSample, 1, 2, 3, 0>;
-constexpr auto FileToHostRow16 = Reorder<uint16_t, FileToHostSample, 3, 0, 1, 2>;
+
+#if defined(__SSE2__)
+// FileToHost16 on eight samples: its result is (v + 1) >> 1 for every 16-bit
+// v, which is the rounded average of v and zero.
+__m128i FileToHost16x8(__m128i v) {
+  return _mm_avg_epu16(v, _mm_setzero_si128());
+}
+#endif
+
+// The file's big-endian RGBA to the host's ARGB; with SSE2 two pixels at a
+// time: the bytes of each sample swapped, the samples mapped, and each
+// pixel rotated left by one sample.
+void FileToHostRow16(const uint16_t* __restrict from, std::size_t pixels, uint16_t* __restrict to) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 2 <= pixels; i += 2) {
+    const __m128i file = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(file, 8), _mm_srli_epi16(file, 8));
+    const __m128i host = FileToHost16x8(swapped);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i),
+                     _mm_or_si128(_mm_slli_epi64(host, 16), _mm_srli_epi64(host, 48)));
+  }
+#endif
+  Reorder<uint16_t, FileToHostSample, 3, 0, 1, 2>(from + 4 * i, pixels - i, to + 4 * i);
+}
 
 // A 16-bit row kernel over rows of bytes, through aligned buffers of its
 // own (a row's bytes carry no alignment).
@@ -133,7 +157,14 @@
 }
 
 void FileRangeToHost16(uint16_t* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8) {
+    __m128i* const at = reinterpret_cast<__m128i*>(samples + i);
+    _mm_storeu_si128(at, FileToHost16x8(_mm_loadu_si128(at)));
+  }
+#endif
+  for (; i < count; ++i)
     samples[i] = FileToHost16(samples[i]);
 }
 
